The LAPI clock answer's "TimeZone" is only understood when it is written with "GMT". A zone such as "UTC+08:00" or a bare "+08:00" is silently taken as offset 0, so the device clock shows the right instant at the wrong local time. Please accept offsets written with "UTC" or with the sign alone, with or without minutes, as well as plain "UTC" and "Z". A zone text without "GMT" that still cannot be read should stay GMT, but with the existing warning. "GMT" texts and answers without a zone must behave as they do now.

Parse_Lapi_System_TimeInfo reads "DeviceTime" as seconds since the epoch and "TimeZone" as a text, then hands that text straight to YVN::SecondsFromTimezoneString. That function is documented to return 0 for any text without "GMT". The parser therefore understands one spelling of a zone and reads every other spelling as offset 0. The only check that follows rejects offsets beyond 14 hours, and 0 always passes it, so nothing tells the user that the zone was lost.

The instant itself is never wrong, because it comes from the seconds. What goes wrong is the offset stored in deviceTime, which decides the local time shown. The worker passes deviceTime on through signal_device_comm_timeInfo as the device's clock with the device's zone offset, so a receiver that displays it shows a clock several hours away from the one on the device.

Take "DeviceTime" 0 with "TimeZone" "UTC+08:00". Today the offset is 0 and deviceTime reads 1970-01-01 00:00 at UTC, with no warning. With the wider reading the offset is 28800 and deviceTime reads 1970-01-01 08:00 at UTC+08:00, which is what "GMT+08:00" is meant to give according to the comment beside the conversion. For "UTC-05:30" the offset becomes -19800 instead of 0.

I could extend YVN::SecondsFromTimezoneString itself, but it is a shared utility whose contract says that texts without "GMT" give 0, and other callers may rely on that. I could also replace "UTC" with "GMT" in the text and keep the single call. That would not cover "+08:00", and it could not distinguish an unreadable zone from a real offset of 0, because the utility returns 0 for both. A small file-local function, readZoneOffset, with a bool result and an output argument solves both problems and leaves the shared contract alone.

Any text that contains "GMT", in whatever case, still goes to the shared function first. I do not want a second interpretation of that form: its handling of unusual texts is settled elsewhere, and repeating it here could change results by accident. The value it returns gets the same 14-hour check as before, so an offset that passed still passes, and one that was refused is still replaced by 0 with the same warning text.

For the remaining texts I use a regular expression anchored at both ends, so that a stray digit inside a longer text is not mistaken for an offset. It accepts an optional "UTC", a sign, one or two hour digits and optionally two minute digits from 00 to 59, with or without the colon. "UTC+8", "+0800" and "+08:00" all give 28800. Plain "UTC" and "Z" match without a sign or digits; their captures are empty and convert to 0, which is the correct offset. Matching ignores case, and surrounding white space is trimmed first.

The limit moves into a named constant, MaxZoneOffsetSeconds, because the new function applies it to both forms. The comparison remains strictly greater than 14 * 3600, so exactly 14 hours is still accepted. "UTC+15:00" gives 54000, which is above 50400, and is refused. Since offset starts at 0 in the parser and a refused text leaves it unchanged, the explicit reset inside the warning branch is no longer needed.

One visible difference goes beyond the newly accepted spellings. A text without "GMT" that names no readable offset, for example "local", is silently treated as GMT today and will now produce the existing "taken as GMT" warning. The clock is still accepted, because the seconds are good and failing the request over its display offset would be out of proportion. A missing or empty "TimeZone" is different: the device has simply said nothing about a zone, so I test for the empty text first and keep that case free of a warning, as it is now.

The pattern is a function-local static, so it is built once, and C++11 makes that initialisation safe when several device workers reach it together. Matching goes through a const member function with a match object of its own for each call, so the workers share no result. The only new dependency is the QRegularExpression header from Qt Core, a library the file already uses.

A test should compare offsetFromUtc() as well as the date and time, since two QDateTime values with the same instant compare equal whatever their offsets, and equality alone would hide this fault. Useful rows are "UTC+08:00", "UTC+8", "+0800" and "+08:00" for 28800, "UTC-05:30" for -19800, and "UTC" and "Z" for 0. "UTC+14:00" and "UTC+15:00" pin both sides of the limit, "local" pins the fallback, and "GMT+08:00" together with an absent zone pins what must not move.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVariant>
 
@@ -27,6 +28,8 @@
 constexpr int MaxLoggedBodyBytes = 512;
 // A login request answered this often for one reply is not answered again.
 constexpr int MaxAuthAttempts = 3;
+// Largest offset from GMT, either way, that a device's "TimeZone" may name: 14 hours.
+constexpr int MaxZoneOffsetSeconds = 14 * 3600;
 
 // Dynamic property on the QNetworkReply that counts how often slot_authenticationRequired answered
 // it. Because the count is kept on the reply, each new reply starts again at 0.
@@ -50,6 +53,35 @@
     // Reading through QVariant lets a numeric text such as "105" count as 105. A missing key, or a
     // text that is not a number, gives 0.
     return object.value(QLatin1String(key)).toVariant().toInt();
+}
+
+// Reads the offset from GMT, in seconds, that a "TimeZone" text names. For example, "GMT+08:00",
+// "UTC+08:00", "UTC+8", "+0800" and "+08:00" give 28800, and "UTC" and "Z" give 0. False, with
+// offset unchanged, when a text without "GMT" names no offset, or when the offset is beyond
+// MaxZoneOffsetSeconds.
+bool readZoneOffset(const QString& zone, int& offset)
+{
+    int seconds = 0;
+    if (zone.contains(QLatin1String("GMT"), Qt::CaseInsensitive)) {
+        // The "GMT" form stays with the shared function, so it has one reading everywhere.
+        seconds = YVN::SecondsFromTimezoneString(zone);
+    } else {
+        // Captures: the sign, the hours and the minutes. All three are empty for "UTC" and "Z",
+        // and the minutes are empty for "UTC+8"; an empty capture counts as 0.
+        static const QRegularExpression pattern(
+            QStringLiteral("^(?:UTC|Z|(?:UTC)?\\s*([+-])([0-9]{1,2})(?::?([0-5][0-9]))?)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = pattern.match(zone.trimmed());
+        if (!match.hasMatch())
+            return false;
+        seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+        if (match.captured(1) == QLatin1String("-"))
+            seconds = -seconds;
+    }
+    if (qAbs(seconds) > MaxZoneOffsetSeconds)
+        return false;
+    offset = seconds;
+    return true;
 }
 
 // HTTP 599 passes with no error or with UnknownServerError, the error Qt gives that status. Any
@@ -376,7 +408,8 @@
     if (data.isEmpty())
         return false;
 
-    // "DeviceTime": seconds since the epoch; "TimeZone": "GMT+08:00".
+    // "DeviceTime": seconds since the epoch; "TimeZone": "GMT+08:00", or one of the other forms
+    // that readZoneOffset takes.
     bool ok = false;
     // QVariant accepts a JSON number or a numeric text. A missing or non-numeric value leaves ok
     // false, and deviceTime untouched.
@@ -386,13 +419,12 @@
         return false;
     }
     const QString zone = data.value(QStringLiteral("TimeZone")).toString();
-    int offset = YVN::SecondsFromTimezoneString(zone);
-    // An offset beyond 14 hours either way is treated as unreadable. For example, 54000 s (15 h)
-    // is replaced by 0, so the time is kept in GMT instead of being refused.
-    if (qAbs(offset) > 14 * 3600) {
+    int offset = 0;
+    // A zone that cannot be read leaves the offset at 0, so the time is kept in GMT instead of
+    // being refused. For example, "UTC+15:00" (54000 s) is beyond the limit. An answer without a
+    // zone is taken as GMT too, but without a warning.
+    if (!zone.isEmpty() && !readZoneOffset(zone, offset))
         qCWarning(lcQuery).noquote() << Q_FUNC_INFO << ", ERROR: unreadable \"TimeZone\"" << zone << "; taken as GMT.";
-        offset = 0;
-    }
     // The instant comes from the seconds, and the offset only sets how it is shown. For example,
     // seconds 0 with offset 28800 read as 1970-01-01 08:00 at UTC+08:00.
     deviceTime = QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offset);
